The rectangle checks in the user32 drawing tests are weaker than they look. Several compare only some sides of a result. Others use values that are the same on both axes, so an OffsetRect that swaps its two distances would still pass. UnionRect is never checked with two non-empty rectangles. When an EqualRect check fails, the output says only that it was false, not where the sides are. We want these results checked on all four sides, with cases that tell the axes apart, and failures that print the actual and expected sides, so a broken helper can be diagnosed from the test output.

The rectangle tests check their results in two ways. RectangleArithmetic passes a temporary RECT to EqualRect inside EXPECT_TRUE, while the DrawEdge and DrawText tests look at single members such as rect.left and rect.bottom. Both styles have gaps, and the gaps are in the values as much as in the form.

The form first. When EXPECT_TRUE(EqualRect(...)) fails, googletest prints the expression and the fact that it was false. The contents of out are not in the message, so whoever reads it has to rerun the test under a debugger to learn which side is off. The expected rectangle is also written as &(const RECT&)RECT{5, 5, 10, 10}, a cast that exists only to take the address of a temporary.

The member checks do print values, but they leave sides out. After DrawEdge with BF_RECT | BF_ADJUST, the test looks at left and bottom and says nothing about top and right. After the single-line DT_CALCRECT call it looks at right and bottom only, so a measurement that also moved the rectangle's origin would go unnoticed.

Then the values. The present arithmetic case inflates {0, 0, 10, 10} by (-2, 1), which gives {2, -1, 8, 11}, then offsets it by (1, 1) and expects {3, 0, 9, 12}. Because both offsets are 1, an OffsetRect that applied the horizontal distance to the vertical sides would produce exactly the same rectangle and pass. Likewise, a and b have the same coordinates on both axes, so their intersection {5, 5, 10, 10} cannot reveal confused axes either.

I want one small assertion helper that takes a RECT and the four expected sides and returns a testing::AssertionResult. It fits the existing EXPECT_TRUE style, puts both rectangles into the failure message, and removes the awkward cast. The alternative is four EXPECT_EQ lines per rectangle, which is noisy and invites people to skip sides, which is how the present gaps look. Comparing strings built from the sides would also print well, but on its own it would stop exercising EqualRect, and EqualRect is one of the functions this test covers.

So the helper does both. It compares the sides itself first and reports them when they differ. If they match, it also requires EqualRect to say so, with a separate message for the case where EqualRect disagrees. No existing EqualRect check is lost this way, and a wrong EqualRect can no longer hide a wrong result. I pass the rectangle by value, since it is four integers, and a small function that formats the sides serves both the message and one of the new cases.

EqualRect also needs a negative case. The three checks on it in RectangleArithmetic all expect TRUE, so an implementation that ignored the bottom side would satisfy them as long as the other functions were right. Four rectangles that each differ from {0, 0, 10, 10} in one side pin this down, and streaming the sides of the rectangle tells which one was mistaken for equal.

For the other arithmetic I add a rectangle with unequal coordinates, {4, -3, 6, 30}. Intersected with {0, 0, 10, 10} it gives {4, 0, 6, 10}, and the union of the two is {0, -3, 10, 30}. The left and right sides of the intersection come from one rectangle and its top and bottom from the other, so mixing up the axes or the minimum and maximum changes the answer. The union of a and b, {0, 0, 20, 20}, covers the ordinary case, because the present test only joins a with an empty rectangle. Intersecting b with a should give the same result as a with b, and that costs two lines.

For OffsetRect I check after each step instead of only at the end. After the two existing steps, the opposite ones must lead back to {0, 0, 10, 10}, and a last offset by (-4, 7) must give {-4, 7, 6, 17}. With swapped distances that step would give {7, -4, 17, 6}, and the message would read "sides are 7,-4,17,6, expected -4,7,6,17". The (1, 1) offset passes under that same fault today.

PtInRect has a similar hole. The comment says that right and bottom are outside, but only a point on the right side, (10, 5), is tried. I add (5, 10) for the bottom side and (9, 0) for the top side, which belongs to the rectangle just as the left side does in the existing (0, 9) case.

In the DrawText test the expected sides come from measurements the test already makes, except for the extent of "&Open", which it has to measure as well. The single-line rectangle should be 10, 10 plus the extent of "Open" and tmHeight. With DT_NOPREFIX the width should be that of "&Open" as plain text, which I check in addition to the existing comparison. In the word-break case the width allows two words, and four words on two lines must be "word word" twice, so right equals extent.cx exactly and the check that it is at most that becomes stricter. The height is two lines, matching the returned value.

A few of these expectations go further than what is asserted now, mainly that DT_CALCRECT leaves left and top alone and that bottom follows the returned height for wrapped text. Both are the normal behaviour for left-aligned, top-aligned text, and the single-line bottom check already agrees with the second, so I expect them to hold. For DrawEdge, the existing pixel checks show a two-pixel edge with the face colour starting at (2, 2), so 2, 2, 4, 4 is the natural interior of a six-pixel square. The string header is already included, so the helpers need nothing new.

@@ -12,6 +12,26 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The sides of RECT as "left,top,right,bottom".
+std::string Sides(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Whether RECT has exactly the given sides; a failure shows the sides of both
+// rectangles. EqualRect is under test as well, so it has to agree.
+testing::AssertionResult RectIs(RECT rect, int left, int top, int right, int bottom) {
+    RECT expected = {left, top, right, bottom};
+    std::string actual_sides = Sides(rect), expected_sides = Sides(expected);
+    if (actual_sides != expected_sides)
+        return testing::AssertionFailure()
+               << "sides are " << actual_sides << ", expected " << expected_sides;
+    if (!EqualRect(&rect, &expected))
+        return testing::AssertionFailure()
+               << "EqualRect tells two rectangles " << actual_sides << " apart";
+    return testing::AssertionSuccess();
+}
 
 TEST(UserDrawing, FocusRectIsADottedFrameThatASecondCallTakesAway) {
     GdiCanvas canvas(8, 6);
@@ -34,8 +54,7 @@
     ASSERT_TRUE(FillRect(canvas.dc(), &rect, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)));
     EXPECT_EQ(canvas.At(3, 3), GetSysColor(COLOR_BTNFACE));
     ASSERT_TRUE(DrawEdge(canvas.dc(), &rect, EDGE_RAISED, BF_RECT | BF_ADJUST));
-    EXPECT_EQ(rect.left, 2);
-    EXPECT_EQ(rect.bottom, 4);
+    EXPECT_TRUE(RectIs(rect, 2, 2, 4, 4));  // the edge takes two pixels on each side
     EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(canvas.At(5, 0), GetSysColor(COLOR_3DDKSHADOW));  // corners go to the dark sides
     EXPECT_EQ(canvas.At(0, 5), GetSysColor(COLOR_3DDKSHADOW));
@@ -56,16 +75,40 @@
 TEST(UserDrawing, RectangleArithmetic) {
     RECT a = {0, 0, 10, 10}, b = {5, 5, 20, 20}, empty = {3, 3, 3, 8}, out;
     EXPECT_TRUE(IntersectRect(&out, &a, &b));
-    EXPECT_TRUE(EqualRect(&out, &(const RECT&)RECT{5, 5, 10, 10}));
+    EXPECT_TRUE(RectIs(out, 5, 5, 10, 10));
+    EXPECT_TRUE(IntersectRect(&out, &b, &a));  // the order does not matter
+    EXPECT_TRUE(RectIs(out, 5, 5, 10, 10));
+    RECT tall = {4, -3, 6, 30};  // differs between the axes, unlike a and b
+    EXPECT_TRUE(IntersectRect(&out, &a, &tall));
+    EXPECT_TRUE(RectIs(out, 4, 0, 6, 10));
     EXPECT_FALSE(IntersectRect(&out, &a, &empty));
     EXPECT_TRUE(IsRectEmpty(&out));
     EXPECT_TRUE(UnionRect(&out, &empty, &a));  // an empty rectangle adds nothing
-    EXPECT_TRUE(EqualRect(&out, &a));
+    EXPECT_TRUE(RectIs(out, 0, 0, 10, 10));
+    // Each side of a union comes from the rectangle that reaches further.
+    EXPECT_TRUE(UnionRect(&out, &a, &b));
+    EXPECT_TRUE(RectIs(out, 0, 0, 20, 20));
+    EXPECT_TRUE(UnionRect(&out, &a, &tall));
+    EXPECT_TRUE(RectIs(out, 0, -3, 10, 30));
+    // A single side that differs makes two rectangles unequal.
+    for (const RECT& other : {RECT{1, 0, 10, 10}, RECT{0, 1, 10, 10}, RECT{0, 0, 11, 10},
+                              RECT{0, 0, 10, 11}})
+        EXPECT_FALSE(EqualRect(&a, &other)) << Sides(other);
     EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));  // right and bottom are outside
-    EXPECT_TRUE(PtInRect(&a, POINT{0, 9}));
+    EXPECT_FALSE(PtInRect(&a, POINT{5, 10}));
+    EXPECT_TRUE(PtInRect(&a, POINT{0, 9}));  // left and top are inside
+    EXPECT_TRUE(PtInRect(&a, POINT{9, 0}));
     InflateRect(&a, -2, 1);
+    EXPECT_TRUE(RectIs(a, 2, -1, 8, 11));
     OffsetRect(&a, 1, 1);
-    EXPECT_TRUE(EqualRect(&a, &(const RECT&)RECT{3, 0, 9, 12}));
+    EXPECT_TRUE(RectIs(a, 3, 0, 9, 12));
+    // The opposite steps lead back.
+    OffsetRect(&a, -1, -1);
+    InflateRect(&a, 2, -1);
+    EXPECT_TRUE(RectIs(a, 0, 0, 10, 10));
+    // Unequal distances show that each one moves its own axis.
+    OffsetRect(&a, -4, 7);
+    EXPECT_TRUE(RectIs(a, -4, 7, 6, 17));
 }
 
 TEST(UserDrawing, DrawTextMeasuresBreaksAndUnderlinesThePrefix) {
@@ -80,19 +123,21 @@
     // DT_CALCRECT measures without drawing; the prefix character is not counted.
     RECT rect = {10, 10, 10, 10};
     EXPECT_EQ(DrawTextA(dc, "&Open", -1, &rect, DT_CALCRECT | DT_SINGLELINE), metrics.tmHeight);
-    EXPECT_EQ(rect.right, 10 + extent.cx);
-    EXPECT_EQ(rect.bottom, 10 + metrics.tmHeight);
+    EXPECT_TRUE(RectIs(rect, 10, 10, 10 + extent.cx, 10 + metrics.tmHeight));
     EXPECT_EQ(canvas.Count(kWhite), 120 * 60);
     rect = {10, 10, 10, 10};
     DrawTextA(dc, "&Open", -1, &rect, DT_CALCRECT | DT_NOPREFIX);
     EXPECT_GT(rect.right, 10 + extent.cx);  // the '&' is text now
+    SIZE with_prefix;
+    GetTextExtentPoint32A(dc, "&Open", 5, &with_prefix);
+    EXPECT_TRUE(RectIs(rect, 10, 10, 10 + with_prefix.cx, 10 + metrics.tmHeight));
 
     // Word breaks keep each line inside the width; lines end at line feeds.
     GetTextExtentPoint32A(dc, "word word", 9, &extent);
     rect = {0, 0, extent.cx, 0};
     EXPECT_EQ(DrawTextA(dc, "word word word word", -1, &rect, DT_CALCRECT | DT_WORDBREAK),
               2 * metrics.tmHeight);
-    EXPECT_LE(rect.right, extent.cx);
+    EXPECT_TRUE(RectIs(rect, 0, 0, extent.cx, 2 * metrics.tmHeight));  // "word word" twice
     rect = {0, 0, 100, 0};
     EXPECT_EQ(DrawTextA(dc, "one\r\ntwo\nthree", -1, &rect, DT_CALCRECT), 3 * metrics.tmHeight);
 
